When I add song files to the favourites, a file that is already a favourite goes in again without a word, so the list fills up with doubles that have to be found and removed by hand. Please ask first, once per selection, whether songs already in the list should be added again. Answering no should still add the other chosen files.

At present `cb_hotlist_add_clicked` takes whatever `choose_song_files` answers, returns if that is empty, switches redrawing off and goes straight into the loop. The only test a file meets at the start of the loop is `song_fits`, which is about whether name and path fit their columns. Nothing compares a chosen path with the rows already in `dw_hotlist`, so picking the same file on two occasions gives two favourites for one file.

I ask rather than drop the doubles silently. A favourite carries its own settings, such as play times and volume, so someone may want the same file twice on purpose, and today that works. With Yes as the default button, that use stays one keystroke away. It also matters for `messagebox` inside an unattended scope, where it answers the default button without waiting: such a run still adds everything, as it does now. One question covers the whole selection, because a box per file would be tiresome when many files are chosen. It names the first song already listed and, when there are several, gives their count, so the box stays small.

The comparison is on the path, not the name, since two folders can each hold a song with the same name. A small helper, `is_listed`, walks the rows and compares `musicpath` exactly. `find` on the list could do this too, but the path would then have to be quoted into an expression, and a plain loop is easier to trust. A null path reads as empty text and matches no chosen file. The match respects case, and a path stored in another spelling, for example with backslashes, counts as a different file; I accept that, because a missed match only leads to what happens today.

Suppose the list holds `/Song/a.mp3` and the user picks `/Song/a.mp3` and `/Song/b.mp3`. Under the present lines both enter the loop and `a` is listed twice. Under the new lines `listed` holds `a`, `fresh` holds the file `b.mp3`, and the box asks 歌曲：a已是常用歌曲，仍要再次添加吗？. Yes sends both files into the loop, while No sends only `b.mp3`. If the user picks `/Song/a.mp3` alone and answers No, `songs` is empty and the method returns. When no chosen file is listed, no box opens and the loop gets the full selection in its order.

The question has to come before `setredraw(false)`, otherwise the list would stay unpainted while the box waits. The new early return needs the same placement, and the comment above the method, which speaks of a single return, has to cover both. A test should pin down the Yes and No answers for a mixed selection, No for a selection made up of listed songs alone with the row count unchanged, and that a selection of new files raises no question.

@@ -29,6 +29,16 @@
 // the fraction, so 12.0 is written as "12".
 QString number_text(const nnumber& v) {
     return v ? QString::number(qint64(*v)) : QString();
+}
+
+// Whether a favourite in the list already plays the file `path`. The paths are compared and not the
+// names, since two folders can each hold a song of the same name.
+bool is_listed(const bc_o_dw& list, const QString& path) {
+    for (long r = 1; r <= list.rowcount(); ++r) {
+        if (list.getitemstring(r, QStringLiteral("musicpath")).value_or(QString()) == path)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,14 +122,35 @@
 }
 
 // Appends the chosen files that fit as favourites, saves them together and selects them after a
-// reload. The return on an empty choice comes before redrawing is switched off, so the list is
-// never left frozen.
+// reload. Songs already listed go in again only if the user agrees. That question and both early
+// returns come before redrawing is switched off, so the list is never left frozen.
 void bc_page_hotlist::cb_hotlist_add_clicked() {
-    const QList<song_file> songs = choose_song_files(&w, QStringLiteral("选择歌曲文件"),
-                                                     runtime_paths::join_path(gs_syspath, QStringLiteral("Song")));
+    const QList<song_file> chosen = choose_song_files(&w, QStringLiteral("选择歌曲文件"),
+                                                      runtime_paths::join_path(gs_syspath, QStringLiteral("Song")));
+    if (chosen.isEmpty())
+        return;
+    bc_o_dw& list = *page.dw_hotlist;
+    QList<song_file> fresh;
+    QStringList listed;
+    for (const song_file& s : chosen) {
+        if (is_listed(list, s.path))
+            listed.append(s.name);
+        else
+            fresh.append(s);
+    }
+    // One question covers the whole choice: it names the first listed song and counts the rest in.
+    bool add_listed = true;
+    if (!listed.isEmpty()) {
+        QString which = listed.first();
+        if (listed.size() > 1)
+            which += QStringLiteral("等%1首歌曲").arg(listed.size());
+        add_listed = messagebox(gs_sysname,
+                                QStringLiteral("歌曲：") + which + QStringLiteral("已是常用歌曲，仍要再次添加吗？"),
+                                mb_icon::question, mb_buttons::yesno, 1) == 1;
+    }
+    const QList<song_file>& songs = add_listed ? chosen : fresh;
     if (songs.isEmpty())
         return;
-    bc_o_dw& list = *page.dw_hotlist;
     list.setredraw(false);
     int skipped = 0;
     for (const song_file& s : songs) {
